Give the wheel of a self-locking worm pair a proper stop in the 3D view. By hand, such a wheel can only cross the backlash. Yet dragging on past that point still builds up release speed, so letting go starts a throw that runs on for seconds while nothing turns. Dragging more than half a turn past the stop flips the wheel to the other end of the backlash. At the stop, a release should throw nothing, a throw already running should end, and the hand should slip, so that reversing it soon turns the wheel back. Pairs that are not self-locking must behave as before.

In `step()`, a hand or a throw asks `moveMember` for a driver-equivalent `delta`, and the code then carries on as if the member had made all of it. That holds for the driver, and for a follower that can push its driver. It does not hold for the wheel of a self-locking worm: `followerByHand` clamps its `n` to half the play on either side of θ and leaves the worm where it is. Anything asked beyond that range is lost, and `step()` takes no notice.

The first consequence is the release speed. `turn_->v` averages `delta / dt`, which is the movement asked for, not the one made. With a wheel rate of 1/30, a pointer 1 rad ahead and an easing share of, say, 0.1, `delta` is 3 rad of the driver. At a `dt` of 0.016 s that is about 187 rad/s, while the wheel stands still. A release then probably starts a throw at the `kThrowLimit` of 40 rad/s, and such a throw takes about 4.7 s to fall below `kThrowStop`.

The second consequence comes from `wrap`. The remaining angle is taken the short way round, which is right as long as the member keeps up with the pointer. A wheel held at its stop cannot keep up. Take a play of 0.03, θ at 0, no phase and an offset of 0: the wheel stops at `n_` = 0.015, which is 0.0005 rad of its own angle. With the pointer at 3.0 the remainder is about +3.0, but at 3.3 it wraps to about −2.98. The wheel then jumps to `n_` = −0.015, although the hand never reversed.

What is missing is a way to tell that a move was cut short. `step()` can find this out itself, because it can remember `n_` before the move and compare `n_` afterwards with `before + delta`, the same sum `moveMember` passes on. I take `before` after the follower has followed the drive, so that the drive's own movement is not mistaken for part of the hand's. The check applies only to member 1 of a model with `selfLocking` set, so other pairs keep the same arithmetic. A slack of 1e-9 rad keeps rounding from counting as a stop.

I considered computing the ends of the backlash here from `model_->play`, but that would repeat the clamp that `followerByHand` already owns, and the two could drift apart. I also considered changing what `moveMember` returns. It is a member function whose result is the change of θ that the caller must apply, so widening it would reach into the class declaration for something that only `step()` needs. Comparing before and after is enough.

When the hand is held at the stop, I set `turn_->v` to 0 instead of letting the average fade. With the factor of 0.5 a high speed would need several frames to die away, and a release in between would still start a throw. At zero, a release at the stop has no speed to pass on. Once the hand reverses and the wheel moves, the averaging starts again from zero.

For the slip, I move `turn_->offset` so that the pointer leads the wheel by at most a small fixed angle, 0.02 rad or about one degree. Removing the lead completely looks simpler, but the remainder would then be rounding noise of either sign. `moveMember` takes the remembered direction from the sign of any nonzero delta, so a still hand could make the direction flicker. A small lead keeps the push on the same side, and the wheel turns back once the pointer has returned by slightly more than that angle. In the example above, the offset becomes 2.9795 at pointer 3.0, so at 3.3 the remainder is 0.32 and the wheel stays at 0.015.

A throw needs less. If its move is cut short, it has reached the stop and can end in that same frame. With θ at 0, `n_` at 0.01, a speed of 10 rad/s and a `dt` of 0.016 s, the move asks for 0.17 and gets 0.015. Today the speed only decays to about 9.8 and the throw lives for roughly 3.7 s in total. With the check it is over at once. A throw that has not yet crossed the backlash still carries the wheel to its end.

Some cases need no extra code. Without play, every push on the wheel is held, so the wheel stands and never gathers speed. A lead already within 0.02 rad leaves the offset alone. A pointer that jumps more than half a turn within one frame remains ambiguous, as it does today, because `wrap` has no way to tell which way it went.

A test should drag the wheel of a self-locking worm past its stop by more than half a turn in small moves, and check that `follower()` stays at the same end of the backlash. It should then release and expect `throwing()` to be false. Another should release before the stop and see the throw end on reaching it, and a third should reverse the hand at the stop and see the wheel leave it. A pair that is not self-locking should still throw its follower on. Callers that watch `throwing()` simply see it turn false earlier for a locked wheel.

@@ -4,7 +4,8 @@
  * lives here; a gap between the two is play in the mesh. step() runs after the drive has moved: it
  * lets the follower follow, then moves a member for a hand or a throw and returns the change of θ
  * the caller has to apply. startTurn, moveTurn and endTurn only record the pointer and the release
- * speed, so the motion itself waits for step().
+ * speed, so the motion itself waits for step(). The wheel of a self-locking worm has a stop at
+ * either end of the backlash: there a hand slips, a release throws nothing and a throw ends.
  */
 #include "views/pair_scene.h"
 
@@ -27,12 +28,31 @@
 constexpr double kThrowLimit = 40; // rad/s of the driver
 constexpr double kThrowStop = 0.05;
 constexpr double kThrowDecay = 0.7; // s
+constexpr double kStopSlack = 1e-9; // rad of the driver; a smaller shortfall is rounding
+constexpr double kGripLead = 0.02;  // rad of the member; how far a hand gets ahead of a stop
 
 // Gives the equivalent angle in (−π, π], so a difference takes the short way round: 6.2 becomes
 // about −0.083. std::remainder can return either end, hence −π is moved to π.
 double wrap(double a) {
     a = std::remainder(a, 2 * kPi);
     return a <= -kPi ? a + 2 * kPi : a;
+}
+
+// Whether a move was cut short: the member was to go to `wanted` and got to `reached`, both
+// driver-equivalent. Only the wheel of a self-locking worm meets a stop, since it cannot push the
+// worm on once the backlash is crossed.
+bool heldAtStop(const PairModel& model, int member, double wanted, double reached) {
+    return member == 1 && model.selfLocking && std::fabs(wanted - reached) > kStopSlack;
+}
+
+// The offset of a hand that pushes a member against its stop: the grip slips until the pointer
+// leads by kGripLead at most. Without the slip the lead would grow past half a turn, and wrap()
+// would then send the member to its other stop. The lead that stays keeps the push on its side;
+// with none, rounding would choose the direction.
+double slippedOffset(double pointer, double offset, double current) {
+    const double lead = wrap(pointer - offset - current);
+    if (std::fabs(lead) <= kGripLead) return offset;
+    return wrap(pointer - current - std::copysign(kGripLead, lead));
 }
 
 Mat4 toMat4(const PairMatrix& m) {
@@ -253,6 +273,8 @@
     }
     if (!lastTheta_ || *lastTheta_ != theta) // the drive moved the driver
         n_ = followerOfDriver(n_, theta, model_->play, driving.lostMotion, direction(driving));
+    // Where the follower stands before a hand or a throw, to tell below whether it met a stop.
+    const double before = n_;
     double moved = 0;
     if (turn_ && dt > 0) {
         const size_t k = static_cast<size_t>(turn_->member);
@@ -265,16 +287,25 @@
             const double share = wrap(turn_->pointer - turn_->offset - current) * easeShare(dt);
             const double delta = share / rate;
             moved = moveMember(turn_->member, delta, theta, driving);
-            // Averages each frame's speed with the previous value, so one jerky frame does not set
-            // the throw: a steady 4 rad/s reads 2, 3, 3.5.
-            turn_->v += (delta / dt - turn_->v) * 0.5;
+            if (heldAtStop(*model_, turn_->member, before + delta, n_)) {
+                // The member stands however fast the pointer goes, so a release here has no speed
+                // to pass on.
+                turn_->v = 0;
+                turn_->offset = slippedOffset(turn_->pointer, turn_->offset, angles(theta)[k]);
+            } else {
+                // Averages each frame's speed with the previous value, so one jerky frame does not
+                // set the throw: a steady 4 rad/s reads 2, 3, 3.5.
+                turn_->v += (delta / dt - turn_->v) * 0.5;
+            }
         }
     } else if (throw_ && dt > 0) {
-        moved = moveMember(throw_->member, throw_->v * dt, theta, driving);
+        const double delta = throw_->v * dt;
+        moved = moveMember(throw_->member, delta, theta, driving);
+        const bool held = heldAtStop(*model_, throw_->member, before + delta, n_);
         // Taking dt into the exponent makes the decay independent of the frame rate; from 40 rad/s
-        // a throw falls below the stop speed after about 4.7 s.
+        // a throw that meets no stop falls below the stop speed after about 4.7 s.
         throw_->v *= std::exp(-dt / kThrowDecay);
-        if (std::fabs(throw_->v) < kThrowStop) throw_.reset();
+        if (held || std::fabs(throw_->v) < kThrowStop) throw_.reset();
     }
     // Records θ as it will be once the caller applies the change. The next frame then sees no
     // drive movement and does not recompute the follower over what the hand set.
